Let a font description build on another font through an optional `basefontid` attribute. Today a variant that differs only in size or in a few palette colours must still repeat the texture, the technique and its pack, the cell size and all 256 character widths, or `FontLoad` throws. These copies are tedious to write and drift apart. A variant should take whatever it leaves out of these, and of the palette, from the named font, which is loaded if necessary. When the variant has another cell size, inherited widths should follow it. Descriptions without `basefontid` must load as they do now.

`FontLoad` treats every font description as complete in itself. It demands `textureid`, `techniqueid`, `techpackid`, `cellsize` and one `cs` attribute for each of the 256 byte codes, and any of these that is missing or empty throws. Only the palette and the tag are lenient: a missing colour component goes through `TechReadFloat` as an empty string and becomes 0, and a missing tag becomes 0 through `TechReadInt`. A description therefore has no way to say that it is the same font as another one apart from a few values.

The need shows with a variant. Suppose a font has `cellsize` 32 and `cs65` 9.6, and a heading version should use the same glyphs at cell size 64. If its description gives only an id and `cellsize`, the present code throws "Invalid font texture ID!" at the first check after the record is created. To get past every check, the author must copy the texture, the technique pair and 256 widths, and must double each width by hand.

I want one optional attribute, `basefontid`, which names the font that supplies the rest. The name follows `textureid` and `techpackid`. When the attribute is missing or empty there is no base font, and every check then has to behave as it does today. That makes the change safe for existing descriptions, because the strict path remains the default and the relaxed one has to be requested.

The inheritance belongs in the loader rather than in drawing. `TSNFONT` is a plain record of two indices, the palette, the cell size and the widths, so copying the base record into the new one gives a complete font straight away. Drawing and measuring then need no knowledge of base fonts. The alternative is a link from one font to another that is followed at draw time. It would need a new field in the record, and the variant would depend on how long its base font lives.

Finding the base font can follow the pattern that textures already use in this function: look the id up, load the resource of that name if the lookup gives -1, then look it up once more. `FontGetID`, `ResLoadResource` and `FontGetFont` are public, so a small static function, `FontFindBase`, can do this without any new class member. If the second lookup also fails, it throws with the base id in the message, because an unknown resource by itself only produces a warning.

Loading a base font from inside `FontLoad` means that the function can run again before the outer call finishes. The outer call keeps its state in local variables, and it takes the base pointer only after the nested load has returned. The manager keeps pointers to heap objects, so that pointer stays valid when later loads add slots. The nested call writes its own log lines between those of the outer call, which is acceptable.

A font that names itself needs its own check. The font is not in the manager while it is being read, so the lookup would miss, and the loader would request the same resource again. I reject that case with a clear message before any lookup takes place. A longer ring, in which two fonts name each other, probably stops in the resource descriptor, because its `DataLoad` throws when the bytes are already loaded. That still has to be checked against the resource code.

For the texture, the empty check must pass when a base font exists, and the lookup and load must run only when `textureid` is given. The final check against -1 can stay where it is, because it holds for a copied index as well. The inherited index is the texture slot that the base font uses, so both fonts draw from the same texture. If that texture is unloaded later, the variant is affected in the same way as its base font.

The technique needs more care because two attributes describe it. If a description gives `techpackid` but forgets `techniqueid`, silently inheriting the technique would hide a mistake. So I inherit only when both are left out. If either one is given, both are required, and the existing messages appear in their existing order: first "Invalid font technique ID!", then "Invalid font technique pack ID!". Reading both attributes before the checks changes nothing, since reading an attribute has no side effect.

The cell size and the widths are connected. `FontWalk` draws a glyph as a square based on `cellSize` and then advances by the character's width, so both are in the same unit. If a variant doubled the cell size and kept the old widths, its glyphs would overlap. Inherited widths are therefore multiplied by the new cell size divided by the base font's cell size. A width that the description gives itself is stored as written, because its author has already chosen it for this font.

With the heading example, the base font has cell size 32 and the variant 64, so the factor is 2 and `widths[65]` becomes 19.2 instead of 9.6. If the variant leaves `cellsize` out, the two sizes are equal, the factor is 1 and the widths are plain copies. `TechReadFloat` returns 0 for text that is not a number, so a base font could have a cell size of 0. The factor is then 1, which avoids a division by zero.

The palette can be inherited per component. A variant that gives only `color3r` as 1, over a base colour 3 of (0.2, 0.5, 0.8), ends up with (1, 0.5, 0.8). The loop only has to skip empty attributes, because the copied record already holds the base values. Without a base font the record starts with zeros, so a missing component still becomes 0 as it does today. Alpha stays fixed at 1 in both cases.

Two attributes stay outside the inheritance. The id has to be the font's own, since it names the slot. The tag is stored alongside the record rather than in it, and copying it could put the variant into a group that its author did not choose. The comment above `FontLoad` also needs correcting: a failed load still adds no slot for the font itself, but a base font loaded on the way remains in the manager.

Tests should cover both paths. Without `basefontid`, a description that lacks `cs200` must still throw "Invalid character length!", and one without colours must still load with zeros. With a base font, I would check the copied indices, the doubled widths, one explicit width that is not scaled, and a single overridden colour component. The error cases to cover are a font naming itself, a base font that cannot be found, and `techpackid` given without `techniqueid`.

@@ -32,9 +32,30 @@
     m_fontCurrent = -1;
 }
 
+// Finds the font that a description names in its optional basefontid attribute. Returns nullptr
+// when the attribute is missing or empty. A base font that is not loaded yet is loaded as a
+// resource, and the lookup is repeated once.
+static const TSNFONT* FontFindBase(CTesser& e, const CXMLNode& root, const std::string& id)
+{
+    const std::string baseID = root.GetAttribute("basefontid");
+    if (baseID.empty())
+        return nullptr;
+    // The font being read is not in the manager yet, so naming itself would only load it again.
+    EHS_CHECK(baseID != id, EHS_GENERAL, "Font cannot be its own base font! ID = " + id);
+    int slot = e.FontGetID(baseID);
+    if (slot == -1) {
+        e.ResLoadResource(baseID);
+        slot = e.FontGetID(baseID);
+    }
+    EHS_CHECK(slot != -1, EHS_GENERAL, "Cannot load base font! ID = " + baseID);
+    return e.FontGetFont(slot);
+}
+
 // Parses an XML font description and returns its manager slot. A font whose id is already loaded
-// is not read again: its existing slot is returned. Any missing or empty required attribute throws
-// CEHSException and adds nothing to the manager.
+// is not read again: its existing slot is returned. With a basefontid attribute, the texture,
+// technique, cell size, colours and widths that the description leaves out come from that font;
+// the id and the tag are always the font's own. Any other missing or empty required attribute
+// throws CEHSException and adds no slot for this font, but a base font loaded on the way stays.
 int CTesser::FontLoad(const void* data, int32_t size)
 {
     WriteBlankLines(1);
@@ -62,47 +83,68 @@
     // the manager only at AddItem, through release.
     auto font = std::make_unique<TSNFONT>();
 
+    // With a base font the record starts as a copy of it, and the attributes given here replace
+    // the copied values. The manager stores pointers, so base stays valid during further loads.
+    const TSNFONT* base = FontFindBase(*this, *root, id);
+    if (base)
+        *font = *base;
+
     const std::string texID = root->GetAttribute("textureid");
-    EHS_CHECK(!texID.empty(), EHS_GENERAL, "Invalid font texture ID!");
-    font->textureID = TexGetID(texID);
-    // -1 means the texture is not loaded yet. The resource named by the texture id is loaded, then
-    // the lookup is repeated once.
-    if (font->textureID == -1) {
-        ResLoadResource(texID);
+    EHS_CHECK(!texID.empty() || base != nullptr, EHS_GENERAL, "Invalid font texture ID!");
+    if (!texID.empty()) {
         font->textureID = TexGetID(texID);
+        // -1 means the texture is not loaded yet. The resource named by the texture id is loaded,
+        // then the lookup is repeated once.
+        if (font->textureID == -1) {
+            ResLoadResource(texID);
+            font->textureID = TexGetID(texID);
+        }
     }
     EHS_CHECK(font->textureID != -1, EHS_GENERAL, "Cannot load font texture!");
 
     const std::string techID = root->GetAttribute("techniqueid");
-    EHS_CHECK(!techID.empty(), EHS_GENERAL, "Invalid font technique ID!");
     const std::string packID = root->GetAttribute("techpackid");
-    EHS_CHECK(!packID.empty(), EHS_GENERAL, "Invalid font technique pack ID!");
-    font->techniqueID = TechGetID(techID);
-    // A missing technique is loaded through its pack, which is named separately by techpackid.
-    if (font->techniqueID == -1) {
-        ResLoadResource(packID);
+    // The technique is inherited only when both attributes are left out; one without the other
+    // is an error with a base font too.
+    if (base == nullptr || !techID.empty() || !packID.empty()) {
+        EHS_CHECK(!techID.empty(), EHS_GENERAL, "Invalid font technique ID!");
+        EHS_CHECK(!packID.empty(), EHS_GENERAL, "Invalid font technique pack ID!");
         font->techniqueID = TechGetID(techID);
+        // A missing technique is loaded through its pack, which is named separately by techpackid.
+        if (font->techniqueID == -1) {
+            ResLoadResource(packID);
+            font->techniqueID = TechGetID(techID);
+        }
     }
     EHS_CHECK(font->techniqueID != -1, EHS_GENERAL, "Cannot load font technique!");
 
     const char* cell = root->GetAttribute("cellsize");
-    EHS_CHECK(cell[0] != 0, EHS_GENERAL, "Invalid font cell size!");
-    font->cellSize = TechReadFloat(cell);
+    EHS_CHECK(cell[0] != 0 || base != nullptr, EHS_GENERAL, "Invalid font cell size!");
+    if (cell[0] != 0)
+        font->cellSize = TechReadFloat(cell);
+    // Widths are in the unit of the cell size, so inherited ones follow a changed cell size. A base
+    // font without a usable cell size leaves them as they are.
+    const float widthScale = base && base->cellSize > 0.0f ? font->cellSize / base->cellSize : 1.0f;
 
     static const char* const kRGB[3] = {"r", "g", "b"};
-    // The ten palette colours are read from the attributes color0r to color9b. Alpha is fixed at 1
-    // because QuadSink::Color replaces it with the draw call's alpha.
+    // The ten palette colours are read from the attributes color0r to color9b. A missing component
+    // keeps what the record holds: the base font's value, or 0 without a base font. Alpha is fixed
+    // at 1 because QuadSink::Color replaces it with the draw call's alpha.
     for (int n = 0; n < 10; ++n) {
-        for (int c = 0; c < 3; ++c)
-            font->colors[n][c] = TechReadFloat(root->GetAttribute(("color" + std::to_string(n) + kRGB[c]).c_str()));
+        for (int c = 0; c < 3; ++c) {
+            const char* value = root->GetAttribute(("color" + std::to_string(n) + kRGB[c]).c_str());
+            if (value[0] != 0)
+                font->colors[n][c] = TechReadFloat(value);
+        }
         font->colors[n][3] = 1.0f;
     }
-    // Each of the 256 byte codes needs its own cs attribute; a single missing one throws. FontWalk
-    // and FontMeasure index this table with the unsigned byte value.
+    // Without a base font each of the 256 byte codes needs its own cs attribute, and a single
+    // missing one throws. With a base font a missing width is the base font's, scaled to the cell
+    // size. FontWalk and FontMeasure index this table with the unsigned byte value.
     for (int n = 0; n < 256; ++n) {
         const char* w = root->GetAttribute(("cs" + std::to_string(n)).c_str());
-        EHS_CHECK(w[0] != 0, EHS_GENERAL, "Invalid character length!");
-        font->widths[n] = TechReadFloat(w);
+        EHS_CHECK(w[0] != 0 || base != nullptr, EHS_GENERAL, "Invalid character length!");
+        font->widths[n] = w[0] != 0 ? TechReadFloat(w) : base->widths[n] * widthScale;
     }
 
     // The tag attribute is stored with the font, and the slot is bound to the string id in
